When settings.json in the settings folder is a symbolic link, for example into a synced or shared directory, the first save replaces the link with a plain file. The linked file then silently keeps its old values, and the user's arrangement is gone. Please make saving respect such a link: the file it leads to should receive the new settings, even if that file does not exist yet, and the link should stay in place. Saves must remain crash-safe. If the linked location cannot be written, the save should fail like any other failed save. Plain settings files behave as before.

The cause is in how writeFile() finishes. It builds the temporary name from `path_` plus ".tmp", writes and flushes that file, and then calls `::rename` from the temporary name onto `path_`. Rename acts on the name itself, so if `path_` is a symbolic link, the link is replaced and the file behind it is never touched. The store reports success, because from its point of view every step has worked.

Take a folder /data/app in which settings.json links to /sync/game/settings.json. Under the present lines a save writes /data/app/settings.json.tmp and renames it over /data/app/settings.json. That name is now a regular file, and /sync/game/settings.json still holds the old values. With the change, the save writes /sync/game/settings.json.tmp and renames it over /sync/game/settings.json, so the link survives and leads to the new content.

The simplest alternative is to open `path_` and write through the link, but that gives up the guarantee in the function's comment that a crash leaves the old file or the new one. Keeping the temporary file beside the link and renaming it onto the target fails whenever the two are on different filesystems, because rename cannot cross them. So the temporary file has to be created beside the target, and the whole sequence has to use the resolved name.

For the resolution I prefer a small helper, `followLinks`, to the standard library's path functions. `std::filesystem::canonical` requires the final file to exist, and `weakly_canonical` leaves a dangling link unresolved, so the rename would again replace the link. A dangling link is a normal first-run state: someone creates the link before the game has ever saved. The helper reads one link at a time with `read_symlink` and joins the result to the link's own folder. A relative target such as ../shared/prefs.json therefore becomes /data/app/../shared/prefs.json, while an absolute target replaces the whole path.

When `read_symlink` reports an error, the helper stops and keeps the name it has reached. This covers a regular file, a missing file and a folder that cannot be searched; in the last case the following `::open` should report the real cause. For a plain settings file the name comes back unchanged, so the temporary name, the rename and the paths passed to `failSave` are what they are today. Links that point at each other need a limit, so after following 40 links the helper gives up on the next one, sets `errno` to ELOOP and returns false. The save then fails against `path_` instead of replacing one of the links.

Two further steps depend on the resolved name. The folder sync after the rename has to cover the folder that holds the target, because that is where the directory entry changes. The cleanup in openFile() has to look there too, since a save that is killed now leaves its temporary file beside the target. If the links form a loop, there is no target and the cleanup is skipped.

One difference is worth knowing. If the link leads into a folder that does not exist, the save now fails with the error from opening the temporary file, where today it succeeds by replacing the link. I think that is right, because the folder may be on storage that is not mounted yet, and creating it there would put the settings in the wrong place. Engine code calls save() on the store regularly, so a later call probably succeeds once the folder appears. How a corrupt file behind a link is set aside is a separate matter that I leave alone.

Tests should cover an absolute link, a relative link and a dangling link. After a save, each should still be a symbolic link, and its target should parse to the new values. Another test should place a leftover temporary file beside the target and check that openFile() deletes it. A last one should link into a missing folder and expect save() to return false with the link intact. The existing tests with plain files should pass unchanged.

@@ -97,6 +97,23 @@
     return ok;
 }
 
+// Replaces the name of a symbolic link by the name it finally leads to, which need not exist yet.
+// Any other name stays as it is. False, with errno set, only if the links do not come to an end.
+bool followLinks(std::filesystem::path& file) {
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there. If the name cannot be used at all, the calls that follow
+        // report why.
+        if (ec) return true;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // lstat does not follow links, so a dangling link counts as a taken name. Errors other than ENOENT
 // count as taken too, which makes keepAside move on to the next number.
 bool exists(const std::string& file) {
@@ -167,8 +184,10 @@
         // load() is skipped here, but path_ is set, so later saves do try the disk.
         return store;
     }
-    // A leftover from a save that was killed; the real file is whole either way.
-    ::unlink((store->path_.string() + ".tmp").c_str());
+    // A leftover from a save that was killed; the real file is whole either way. If the settings
+    // file is a link, writeFile() puts the temporary file beside the file it leads to.
+    std::filesystem::path target = store->path_;
+    if (followLinks(target)) ::unlink((target.string() + ".tmp").c_str());
     // The result is not needed: if the read failed, unread_ is set and save() tries again.
     store->load();
     return store;
@@ -320,7 +339,8 @@
 }
 
 // Encodes everything first, writes it to a temporary file in the same folder, then renames that
-// over the real one. A crash thus leaves the old file or the new one, not a mixture.
+// over the real one. A crash thus leaves the old file or the new one, not a mixture. If path_ is a
+// symbolic link, the real file is the one it leads to, and the link itself stays.
 bool SettingsStore::writeFile() {
     std::string text;
     try {
@@ -334,7 +354,11 @@
         Log::error("settings: could not encode " + path_.string() + ": " + e.what());
         return false;
     }
-    const std::filesystem::path tmp = path_.string() + ".tmp";
+    // rename would replace a link, not the file behind it. The temporary file goes beside the
+    // target because a rename cannot cross filesystems.
+    std::filesystem::path target = path_;
+    if (!followLinks(target)) return failSave(path_, errno);
+    const std::filesystem::path tmp = target.string() + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return failSave(tmp, errno);
     // The data must reach the disk before the rename, or a power cut could leave the new name
@@ -351,13 +375,13 @@
         ::unlink(tmp.c_str());
         return failSave(tmp, err);
     }
-    if (::rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         err = errno;
         ::unlink(tmp.c_str());
-        return failSave(path_, err);
+        return failSave(target, err);
     }
     // Until the folder is synced the rename itself may not survive a power cut; try again.
-    if (!syncFolder(path_.parent_path())) return failSave(path_.parent_path(), errno);
+    if (!syncFolder(target.parent_path())) return failSave(target.parent_path(), errno);
     return true;
 }
 
